When several columns are selected, the Column Display Format dialog fills its pages from one column and says nothing about the others. Applying a change writes the settings of every page to the whole selection. Someone who only changes the alignment can therefore overwrite differing number or date formats without knowing it.

The dialog should show, on each page and on its tab, when the selected columns differ in that page's setting, how many of them differ, and what applying will do to them. The hint should be up to date after Apply. What Apply writes must stay the same.

ShowColumn takes one column number and loads that column's attributes into the controls: the two pattern lists get the row that IndexOfText finds, and SetHAlignmentItem gets the column's alignment. The data window passes the left column of the selection. Nothing in that step looks at the other selected columns, so the dialog looks the same for one column as for ten that all differ.

ApplyFormat works on a different scope. It goes through every column of the sheet's selection and writes the choices there, and Apply and OK are documented to write all four attributes. So what the user sees describes one column, while what gets written covers the whole selection. That mismatch is the cause of the problem, and the dialog never mentions it.

Take three selected columns whose number formats are Fixed with 2 digits, Fixed with 4 digits and General, all with the same patterns and the same alignment. Today the Number page shows Fixed with 2 digits and no further sign. The user goes to the Alignment page, picks Centered and presses Apply. All three columns are then centred, and the second and third have also become Fixed with 2 digits, although the user may never have looked at the Number page.

One way out would be to write only the attributes that the user touched. I decide against it because it changes what Apply and OK do, and that behaviour is stated as the dialog's contract: the first column fills the dialog and all four attributes go to every selected column. People may well use it on purpose to make a group of columns uniform. Telling the user about the difference removes the surprise and leaves the result of Apply alone.

I therefore compare the selected columns with the first of them and count, for each attribute, how many differ. A count says more than a plain yes or no, because a selection can span many columns, some of which may be hidden. One pass over the selection fills all four counts, and the same pass serves every page.

The comparison has to match what the dialog itself treats as different. For patterns I ignore case, because IndexOfText already matches a column's pattern to a list row that way. For number formats I compare the digits only under Fixed and Number and the precision only under Exponent, since those are the values the Number page offers for each format. Two General columns with different stored digits therefore count as equal, and the user is not warned about a value that the page does not show.

A notice on the page alone would not be enough. In the example the user is on the Alignment page while the loss is on the Number page. So a page with a difference also gets a warning icon on its tab, with the same text as the tab's tooltip. I leave the tab captions as they are, which keeps their mnemonics and anything that reads them intact.

With the new code, the example gives a Number page notice that reads "Selected columns with another number format than the first: 2 of 3. Applying any change gives every selected column the one shown here." The Number tab carries the icon, and the other three tabs stay plain. The wording puts the count after a colon, so the same sentence is correct for one differing column and for several.

The two pattern pages need a different ending. When the first column's pattern is not in the list, IndexOfText returns -1, the list has no current row, and ApplyFormat skips the pattern so that each column keeps its own. A notice that promises overwriting would then be wrong. Their text says that every selected column gets the one chosen here and that, with none chosen, each keeps its own. It holds in both states, so it does not have to be refreshed whenever the user clicks a row.

As a second example, suppose two columns are selected, the first with the unlisted pattern yyyy-mm-dd and the second with dddd. At present the Date/Time list simply has nothing selected. With the notice, the page reports 1 of 2. If the user applies an alignment change without choosing a pattern, both columns keep theirs and the notice rightly stays. If the user picks a row first, Apply writes it to both columns and the notice goes away.

This is why the notices are worked out again in ApplyFormat after its loop, and not simply hidden there. Reading the columns back gives the right answer for attributes that were written and for those that were skipped. In ShowColumn the refresh comes after the controls are filled. It touches no control that marks a change, so FUnchanged and the Apply button end up as they do now.

The notice labels need no new class members. Each page creates its own label under a common object name, and the refresh looks it up among the page's direct children. The labels start hidden and take no room in the layout until they have something to say. The Alignment page is laid out as a single row, so it needs an outer vertical layout to put the notice under the radio buttons and their notes. The other three pages only get one more item.

A selection of a single column runs the comparison loop zero times, so every count is 0 and nothing new appears. The extra cost is one read of four attributes per selected column when the dialog opens and after each Apply. One thing still has to be checked: the column getters are not const, so they may create the attributes of a column that has none yet. ShowColumn already reads the first column through them, so the effect would not be new, but it would now reach every selected column.

A test should select columns with different number formats, call ShowColumn on the first, and expect the Number tab to have an icon and a tooltip with the right count while the other tabs have none. It should then call ApplyFormat and expect the icon to disappear. A second case should pin down the unlisted pattern, where the notice survives ApplyFormat and both columns keep their patterns. A third should check that Unchanged is still true after ShowColumn with a mixed selection, and that a single column gives no notice on any page.

@@ -7,6 +7,10 @@
  * clears the mark. The list boxes show formatted samples while FDateTimeFormats and FTimeFormats
  * hold the patterns at the same indexes, so a row number is the key between them. The default
  * buttons read or write the sheet model's defaults for the page shown only.
+ *
+ * The controls show one column, but ApplyFormat writes to the whole selection. ShowMixedNotices
+ * therefore compares the selected columns with the first of them; a page whose attribute differs
+ * gets a notice at its foot and a warning icon on its tab.
  */
 #include "datawindow/VXDispFormat.h"
 
@@ -81,6 +85,100 @@
   b->setToolTip(QStringLiteral("Adjust column width(s)"));
   b->setAutoRaise(true);
   return b;
+}
+
+// ---- the notices about selected columns that differ ----
+
+// Every page has one notice label of this object name, a direct child of the page.
+const char* const kMixedNoticeName = "MixedNotice";
+
+// What applying does to the columns that differ. A pattern list may have no chosen item, and
+// ApplyFormat then leaves the patterns alone.
+const char* const kShownToAll = "the one shown here";
+const char* const kChosenToAll = "the one chosen here; with none chosen, each keeps its own";
+
+// The number of selected columns, and how many of them differ from the first one in each attribute.
+struct TColumnDiffs {
+  int Columns = 0;
+  int Number = 0;
+  int DateTime = 0;
+  int Time = 0;
+  int HAlignment = 0;
+};
+
+// Compares only what the Number page offers for the format: the digits of Fixed and Number, the
+// precision of Exponent.
+bool SameNumberFormat(const TNumFormat& A, const TNumFormat& B) {
+  if (A.Format != B.Format) return false;
+  if (A.Format == ffFixed || A.Format == ffNumber) return A.Digits == B.Digits;
+  if (A.Format == ffExponent) return A.Precision == B.Precision;
+  return true;
+}
+
+// Patterns are compared ignoring case, as IndexOfText does.
+bool SamePattern(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+TColumnDiffs CountColumnDiffs(TSheetModel* Model) {
+  const TGridRect sel = Model->Selection();
+  const TNumFormat number = Model->GetColNumberFormat(sel.Left);
+  const QString dateTime = Model->GetColDateTimeFormat(sel.Left);
+  const QString time = Model->GetColTimeFormat(sel.Left);
+  const TCCHAlignment align = Model->GetColHAlignment(sel.Left);
+  TColumnDiffs diffs;
+  diffs.Columns = sel.Right - sel.Left + 1;
+  for (int c = sel.Left + 1; c <= sel.Right; ++c) {
+    if (!SameNumberFormat(Model->GetColNumberFormat(c), number)) ++diffs.Number;
+    if (!SamePattern(Model->GetColDateTimeFormat(c), dateTime)) ++diffs.DateTime;
+    if (!SamePattern(Model->GetColTimeFormat(c), time)) ++diffs.Time;
+    if (Model->GetColHAlignment(c) != align) ++diffs.HAlignment;
+  }
+  return diffs;
+}
+
+// The label stays hidden, and takes no room in the page's layout, until ShowMixedNotice has a
+// text for it.
+QLabel* MakeMixedNotice(QWidget* Page) {
+  auto* notice = new QLabel(Page);
+  notice->setObjectName(QString::fromLatin1(kMixedNoticeName));
+  notice->setWordWrap(true);
+  notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  notice->setVisible(false);
+  return notice;
+}
+
+// Tells on Page and on its tab that Differing of the Columns selected columns have another What
+// than the first one; with none differing both signs are taken away.
+void ShowMixedNotice(QTabWidget* Pages, QWidget* Page, int Differing, int Columns, const char* What,
+                     const char* Result) {
+  QString text;
+  QIcon icon;
+  if (Differing > 0) {
+    text = QStringLiteral("Selected columns with another %1 than the first: %2 of %3. Applying any change gives "
+                          "every selected column %4.")
+               .arg(QString::fromLatin1(What))
+               .arg(Differing)
+               .arg(Columns)
+               .arg(QString::fromLatin1(Result));
+    icon = Pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  }
+  auto* notice = Page->findChild<QLabel*>(QString::fromLatin1(kMixedNoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(Differing > 0);
+  // The tab is marked too: applying writes all four pages, not only the one in front.
+  const int tab = Pages->indexOf(Page);
+  Pages->setTabIcon(tab, icon);
+  Pages->setTabToolTip(tab, text);
+}
+
+// Brings the notices of all four pages up to date with the sheet's selection.
+void ShowMixedNotices(TVX_DispFormat* Dialog, TSheetModel* Model) {
+  const TColumnDiffs diffs = CountColumnDiffs(Model);
+  QTabWidget* pages = Dialog->DFPageControl;
+  ShowMixedNotice(pages, Dialog->DFTabSheetNumber, diffs.Number, diffs.Columns, "number format", kShownToAll);
+  ShowMixedNotice(pages, Dialog->DFTabSheetDateTime, diffs.DateTime, diffs.Columns, "date/time format",
+                  kChosenToAll);
+  ShowMixedNotice(pages, Dialog->DFTabSheetTime, diffs.Time, diffs.Columns, "time format", kChosenToAll);
+  ShowMixedNotice(pages, Dialog->DFTabSheetAlignment, diffs.HAlignment, diffs.Columns, "alignment", kShownToAll);
 }
 
 }  // namespace
@@ -140,6 +238,7 @@
     grid->addWidget(DFSpinEditPrecision, 3, 2);
     grid->addWidget(DFSButtonAutoColWidth1, 4, 2, Qt::AlignRight);
     grid->addWidget(DFLabelNumNotes, 6, 0, 1, 3);
+    grid->addWidget(MakeMixedNotice(DFTabSheetNumber), 7, 0, 1, 3);
     // The notes row takes the spare height, so the controls above keep their size.
     grid->setRowStretch(6, 1);
   }
@@ -157,6 +256,7 @@
     auto* v = new QVBoxLayout(DFTabSheetDateTime);
     v->addWidget(note);
     v->addWidget(DFListBoxDateTimeFormat, 1);
+    v->addWidget(MakeMixedNotice(DFTabSheetDateTime));
     v->addWidget(DFSButtonAutoColWidth2, 0, Qt::AlignRight);
   }
 
@@ -172,6 +272,7 @@
     auto* v = new QVBoxLayout(DFTabSheetTime);
     v->addWidget(note);
     v->addWidget(DFListBoxTimeFormat, 1);
+    v->addWidget(MakeMixedNotice(DFTabSheetTime));
     v->addWidget(DFSButtonAutoColWidth3, 0, Qt::AlignRight);
   }
 
@@ -190,9 +291,13 @@
     DFLabelHAlignNotes = new QLabel(DFTabSheetAlignment);
     DFLabelHAlignNotes->setWordWrap(true);
     DFLabelHAlignNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* page = new QHBoxLayout(DFTabSheetAlignment);
-    page->addWidget(DFRadioGrpHAlignment);
-    page->addWidget(DFLabelHAlignNotes, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(DFRadioGrpHAlignment);
+    row->addWidget(DFLabelHAlignNotes, 1);
+    // The notice goes below both, over the whole width of the page.
+    auto* page = new QVBoxLayout(DFTabSheetAlignment);
+    page->addLayout(row, 1);
+    page->addWidget(MakeMixedNotice(DFTabSheetAlignment));
   }
 
   // Buttons: none is the default or the Escape button.
@@ -337,6 +442,8 @@
   DFListBoxDateTimeFormat->setCurrentRow(IndexOfText(FDateTimeFormats, g->GetColDateTimeFormat(ACol)));
   DFListBoxTimeFormat->setCurrentRow(IndexOfText(FTimeFormats, g->GetColTimeFormat(ACol)));
   SetHAlignmentItem(int(g->GetColHAlignment(ACol)));
+  // The controls show column ACol only; the notices tell where the selected columns differ.
+  ShowMixedNotices(this, g);
   // The list and alignment changes above ran MarkChanged through their signals, so the mark is
   // cleared last.
   FUnchanged = true;
@@ -362,6 +469,8 @@
     // -1 means no radio button is checked, and the column keeps its alignment.
     if (align >= 0) g->SetColHAlignment(c, TCCHAlignment(align));
   }
+  // Read back from the columns: patterns that were left alone above may still differ.
+  ShowMixedNotices(this, g);
   FUnchanged = true;
   DFButtonApply->setEnabled(false);
 }
